The parameterised panel bevel suite looks inside the first bevel at the top-left corner only. An inner bevel that loses its right and bottom edges, or paints them in the wrong colour, passes every case today, and so does one drawn wider than the bevel width as long as it stays clear of the middle. Extend the suite to check the inner bevel at the bottom-right corner too, and to check that the background begins once both bevels end. Also cover a raised inner bevel inside a spacing one, and a lowered inner bevel inside a raised one.

Each bevel case holds an outer cut, an inner cut, a width and three expected colours: the two outer corners and the pixel just inside the first bevel at the top left. The test compares the bottom-right corner at 59,39, the pixel at `c.Width, c.Width` and the middle at 30,20. So the inner bevel is sampled at a single point, on its top-left side. The comment above the colour fields also promises an expected colour for the middle, although no field holds one and the test simply expects `clWhite` there.

A bevel is two-sided by design: a raised one is highlight at the top left and shadow at the bottom right, and a lowered one is the reverse. One sample cannot tell whether both sides are drawn. Take the case with `bvLowered` outside `bvRaised` at width 1. The present lines expect highlight at 59,39, highlight at 1,1 and white at 30,20. If the panel left out the inner bevel's right and bottom edges, all of these would still hold. With the new expectation, the test also reads 58,38 and wants `clBtnShadow`, so the missing edge fails the case.

The gap is a little worse than it first looks, because `ColorToRGB` resolves system colours to a fixed classic scheme in which `clBtnHighlight` is probably plain white. On a white panel, a highlight check then says little about whether anything was painted, and shadow is the colour that proves a bevel is there. For a raised inner bevel, the shadow lies at the bottom right, which is the side nobody samples. That is why I want a case with `bvSpace` outside `bvRaised`: its outer corners are background and its inner top-left is highlight, so the shadow at 57,37 is the telling check.

I add the fourth colour as a field, `InsideBottomRight`, rather than computing it in the test from the inner cut. Deriving it would mean repeating the panel's own rule for which side is light and which is dark, and a mistake could then sit in both places. An explicit colour keeps each case readable as a row of expected pixels, as the existing fields already do. The cost is that every row needs one more value; I give them all explicitly, because an omitted last member would silently become zero, which is black.

The coordinates follow from the panel being 60x40. Its last pixel is 59,39, so the mirror image of `c.Width, c.Width` is `59 - c.Width, 39 - c.Width`. At width 2 that is 57,37, the outermost pixel of the inner bevel on that side. At width 3 with no inner bevel it is 56,36, which is already background, so that row expects `clWhite`.

The second half of the need is the depth of the bevels. Two bevels take at most twice the width on each side, so the pixel at `2 * c.Width` from either corner has to be background. For `bvSpace` outside `bvLowered` at width 2, the present lines see shadow at 2,2 and then jump to 30,20, so an inner bevel several pixels too thick goes unnoticed. The new lines also read 4,4 and 55,35 and expect white at both. Rows with fewer bevels satisfy this as well, since their background begins earlier. The largest width in the table is 3, which gives a depth of 6 and stays well inside the panel.

The other new row puts `bvLowered` inside `bvRaised` at width 2. It expects shadow at 2,2 and highlight at 57,37, directly inside an outer shadow edge. It therefore catches an outer shadow that runs too deep at that corner, as well as an inner bevel whose sides are swapped. Together with the existing lowered-outside-raised row, both opposite pairings are pinned down.

The existing checks and rows keep their expectations. Each extra check grabs the control once more through `PixelOf`, which should not matter for a panel this small. The opening description and the comment on the colour fields have to change as well, because they describe which pixels the suite samples. `PrintTo` needs nothing new, since the outer cut, inner cut and width still tell all the rows apart.

@@ -1,7 +1,8 @@
 /*
  * Tests how a panel paints, using a fixture that places a white 60x40 panel on the form and reads
  * its pixels in panel coordinates. A parameterised suite sets outer bevel, inner bevel and bevel
- * width, then checks the corners, the pixel just inside the first bevel, and the middle. Other
+ * width, then checks the top-left and bottom-right corners, the pixels just inside the first
+ * bevel and just inside both bevels at those two corners, and the middle. Other
  * tests cover bevel width in pixels, caption centring and colour, repainting after a colour
  * change, a child that paints nothing, drawing on the canvas outside Paint, and a Paint exception
  * reaching Application->OnException.
@@ -37,9 +38,10 @@
     TBevelCut Outer;
     TBevelCut Inner;
     int Width;
-    // Expected at the top-left corner, the bottom-right corner, the pixel
-    // just inside the first bevel's top-left, and the middle.
-    TColor TopLeft, BottomRight, InsideTopLeft;
+    // Expected at the top-left corner, the bottom-right corner, and the
+    // pixels just inside the first bevel's top-left and bottom-right. Inside
+    // both bevels every case expects the white background.
+    TColor TopLeft, BottomRight, InsideTopLeft, InsideBottomRight;
 };
 
 // Lets gtest name a failing parameter by its bevels and width instead of dumping raw bytes.
@@ -63,17 +65,33 @@
     // For bvSpace outside bvLowered at width 2, the outer two pixels are background white and
     // pixel 2,2 is the inner bevel's shadow.
     EXPECT_EQ(Pixel(c.Width, c.Width), ColorToRGB(c.InsideTopLeft));
+    // The same step inwards from 59,39. In that example it is pixel 57,37, the inner bevel's
+    // highlight.
+    EXPECT_EQ(Pixel(59 - c.Width, 39 - c.Width), ColorToRGB(c.InsideBottomRight));
+    // Two bevels cover at most twice the width on each side, so the background has begun here
+    // in every case.
+    const int depth = 2 * c.Width;
+    EXPECT_EQ(Pixel(depth, depth), clWhite);
+    EXPECT_EQ(Pixel(59 - depth, 39 - depth), clWhite);
     EXPECT_EQ(Pixel(30, 20), clWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bevels, PanelBevelTest,
-                         ::testing::Values(TBevelCase{bvRaised, bvNone, 1, clBtnHighlight, clBtnShadow, clWhite},
-                                           TBevelCase{bvLowered, bvNone, 1, clBtnShadow, clBtnHighlight, clWhite},
-                                           TBevelCase{bvNone, bvNone, 1, clWhite, clWhite, clWhite},
+                         ::testing::Values(TBevelCase{bvRaised, bvNone, 1, clBtnHighlight, clBtnShadow, clWhite,
+                                                      clWhite},
+                                           TBevelCase{bvLowered, bvNone, 1, clBtnShadow, clBtnHighlight, clWhite,
+                                                      clWhite},
+                                           TBevelCase{bvNone, bvNone, 1, clWhite, clWhite, clWhite, clWhite},
                                            TBevelCase{bvLowered, bvRaised, 1, clBtnShadow, clBtnHighlight,
+                                                      clBtnHighlight, clBtnShadow},
+                                           TBevelCase{bvRaised, bvNone, 3, clBtnHighlight, clBtnShadow, clWhite,
+                                                      clWhite},
+                                           TBevelCase{bvSpace, bvLowered, 2, clWhite, clWhite, clBtnShadow,
                                                       clBtnHighlight},
-                                           TBevelCase{bvRaised, bvNone, 3, clBtnHighlight, clBtnShadow, clWhite},
-                                           TBevelCase{bvSpace, bvLowered, 2, clWhite, clWhite, clBtnShadow}));
+                                           TBevelCase{bvSpace, bvRaised, 2, clWhite, clWhite, clBtnHighlight,
+                                                      clBtnShadow},
+                                           TBevelCase{bvRaised, bvLowered, 2, clBtnHighlight, clBtnShadow, clBtnShadow,
+                                                      clBtnHighlight}));
 
 TEST_F(PanelPaintTest, BevelWidthCoversThatManyPixels)
 {
